The CSV export window says too little when something goes wrong. If the export fails, the message line does not say what is wrong with the output path, for example that its folder does not exist. Pressing Enter in an empty file name field does nothing visible. A complaint stays on the message line after the file name or a check box has been changed. An exception during the export also leaves the inputs disabled. The message line should give the reason where the path shows it and drop outdated complaints, and the window should stay usable, so the user can correct the entry.

The window has one message line of its own, `Text5`, and several failures never reach it properly. `convert` hands the request to `csv_export::export_csv` and takes whatever outcome comes back, without looking at `request.path` itself. I know from the export's interface that a failed write has the result `kFailed` and that there is a fixed text for it, `kMsgNotWritten`. That text is true but does not help: it reads the same for a mistyped folder, a folder given as the file name and a full disk.

The path deserves attention because a typed name is not always used as typed. `export_path` takes a full path as it stands and puts any other name in the folder from `output_folder()`. Someone who types `sub/a.csv` may expect it relative to some other folder. Naming the folder that was actually tried answers that at once, so the message has to carry the resolved path and not merely a category of error.

I considered checking the path before the export runs, but that would change the order of the complaints. `export_csv` also refuses a missing prefecture, a missing file name and an empty choice of tables. With an early check, a bad folder would hide a missing prefecture. I therefore look at the path after the export, only when the result is `kFailed`, and append what I find to the outcome's own message. The other outcomes keep the message that they have.

The new `path_problem` recognises three situations: the parent folder is missing, the parent is something other than a folder, or the path is itself a folder. It uses the `std::error_code` overloads, so a file system error does not throw. If the parent's status cannot be determined, for example for lack of permission, `status_known` is false and the function does not claim that the parent is no folder. When nothing is recognised it returns an empty string, and appending that leaves the general message unchanged. An empty parent path is skipped, since a bare relative name has no folder to complain about.

Take an output folder of `/home/u/.local/share/kovari` without a `sub` folder, and the typed name `sub/a.csv`. The request's path is `/home/u/.local/share/kovari/sub/a.csv`. Under the present lines the outcome's message is shown as it comes, probably just `ＣＳＶファイルを出力できませんでした。`. Under the new lines the same text is followed by `/home/u/.local/share/kovari/sub というフォルダはありません。`. If the user types `/home/u` and that folder exists, the parent `/home` passes and the addition is `/home/u はフォルダです。ファイル名を入力してください。`, provided that the export reports this case as `kFailed`, which still has to be checked.

The wording puts the path first and the reason last on purpose. `QLineEdit::setText` leaves the cursor at the end of the text, so when a long message does not fit, its end is the part that stays in view. With the reason at the end, the user still reads what is wrong even when the start of the path is scrolled out.

Exceptions are the second gap in `convert`. The frames and `Command7` are disabled before `export_csv` and enabled by a loop after it, so anything thrown in between skips that loop. The exception would also leave a Qt slot, which the event loop does not support and which normally ends the program. I put the building of the request and the export inside a `try`, because converting a typed name to a path can fail too. The handler sets `kFailed`, sends the focus to the file name and writes `kMsgNotWritten` with the exception's `what()` in parentheses. The loop that enables the inputs then runs in both cases, so a guard object is not needed.

Building the request now happens after the inputs are disabled instead of before. That makes no difference to its contents: `text()` and `isChecked()` return the same values on a disabled widget, and no window events run between the two steps. The busy scope still covers everything, so a second run remains refused while the export is working.

The third gap is Enter in `Text4`. Today the handler moves the focus to `Command7` when there is text and does nothing otherwise. With an empty field, the new handler shows `kMsgEnterFileName`, the text that the export header already provides for a missing name, and leaves the focus where it is. A name made only of blanks still moves on to `Command7`, as now; `export_path` trims it, so the export then deals with the missing name.

More precise complaints make an old problem more noticeable: nothing connected to `Text4` or the check boxes touches the message line when they change. A sentence about a missing folder would stand there while the user types a different one. I connect `textChanged` and both `toggled` signals to a lambda that puts back the prompt for the current picks. `textChanged` and not `textEdited` is the right signal, because it also fires when a name is set from code, as a file dialog has to do. Setting an identical name emits nothing, so the complaint stays, which is reasonable for the same path.

A refused choice in `choose` gets the same treatment. It only returns the focus to the list today, so an earlier complaint could stay above it. Showing the prompt there tells the user what the list expects. This is probably rare, since activating an item normally makes it current. The prompt comes from `export_pick_view`, through a small helper shared with the lambda, so that both places show the same text.

A test should pin down the failed export with a missing folder, checking that the message names the resolved folder, and one whose parent is a regular file. It should also check that Enter in an empty `Text4` shows `kMsgEnterFileName`, and that typing a character or toggling `Check1` brings the prompt back. The exception path is harder to provoke from outside; a name that cannot be converted to a path is the likeliest way in, and there the test should assert that the frames are enabled again.

@@ -4,11 +4,16 @@
  * redraws the three picked texts, the next list and its prompt. The file name comes from typing or
  * the save dialog. convert builds an ExportRequest from the pick, the path and the two check
  * boxes, runs the export in a busy scope, then shows its message and focus and closes once a file
- * is written.
+ * is written. The message of a failed export goes on to say what is wrong with the path where that
+ * can be told, and a message gives way to the prompt once the file name or a check box changes.
  */
 #include "ui/csv_export_window.h"
 
 #include <QFileDialog>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csv_export/csv_export.h"
 #include "session/session.h"
@@ -17,6 +22,39 @@
 namespace kovari::ui {
 
 using csv_export::PickLevel;
+
+namespace {
+
+// Each follows the path it is about: the end of a long text is what the message line shows.
+constexpr std::u16string_view kMsgNoFolder = u" というフォルダはありません。";
+constexpr std::u16string_view kMsgNotAFolder = u" はフォルダではありません。";
+constexpr std::u16string_view kMsgIsAFolder = u" はフォルダです。ファイル名を入力してください。";
+
+// The prompt that belongs to the picks made so far.
+QString pick_prompt(const csv_export::AreaPick& pick) {
+  return to_qstring(csv_export::export_pick_view(pick).prompt);
+}
+
+// Why no file can be written at `path`: its folder is missing or is no folder, or the path is a
+// folder itself. Empty when it is none of these.
+std::u16string path_problem(const std::filesystem::path& path) {
+  const auto named = [](const std::filesystem::path& place, std::u16string_view problem) {
+    return to_u16(QString::fromStdString(place.string())).append(problem);
+  };
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (found.type() == std::filesystem::file_type::not_found) return named(folder, kMsgNoFolder);
+    // A folder that cannot be examined is not called anything else.
+    if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+      return named(folder, kMsgNotAFolder);
+  }
+  if (std::filesystem::is_directory(path, error)) return named(path, kMsgIsAFolder);
+  return {};
+}
+
+}  // namespace
 
 CsvExportWindow::CsvExportWindow(KovariApp& app)
     : KovariWindow(app, settings::WindowNumber::kCsvExport),
@@ -31,8 +69,17 @@
   // A double click or Enter.
   connect(ui_->List1, &QListWidget::itemActivated, this, &CsvExportWindow::choose);
   connect(ui_->Text4, &QLineEdit::returnPressed, this, [this] {
-    if (!ui_->Text4->text().isEmpty()) ui_->Command7->setFocus();
+    if (ui_->Text4->text().isEmpty()) {
+      ui_->Text5->setText(to_qstring(csv_export::kMsgEnterFileName));
+      return;
+    }
+    ui_->Command7->setFocus();
   });
+  // A message about the last attempt no longer holds once what it was about changes.
+  const auto show_prompt = [this] { ui_->Text5->setText(pick_prompt(pick_)); };
+  connect(ui_->Text4, &QLineEdit::textChanged, this, show_prompt);
+  connect(ui_->Check1, &QCheckBox::toggled, this, show_prompt);
+  connect(ui_->Check2, &QCheckBox::toggled, this, show_prompt);
   connect(ui_->Command6, &QPushButton::clicked, this, &CsvExportWindow::browse);
   connect(ui_->Command7, &QPushButton::clicked, this, &CsvExportWindow::convert);
   connect(ui_->Command8, &QPushButton::clicked, this, &CsvExportWindow::end_proc);
@@ -77,8 +124,9 @@
 void CsvExportWindow::choose() {
   const int row = ui_->List1->currentRow();
   // No current item (row -1) is passed as no choice. A refused choice keeps the list as it is and
-  // puts the focus back on it.
+  // puts the focus back on it, with the prompt in place of any earlier message.
   if (!pick_.choose(row < 0 ? std::nullopt : std::optional<int>(row))) {
+    ui_->Text5->setText(pick_prompt(pick_));
     ui_->List1->setFocus();
     return;
   }
@@ -108,16 +156,26 @@
   {
     const BusyScope exporting(*this);
     if (!exporting.entered()) return;
-    const csv_export::ExportRequest request{
-        csv_export::export_area(pick_),
-        csv_export::export_path(to_u16(ui_->Text4->text()), output_folder()),
-        {.towns = ui_->Check1->isChecked(), .offices = ui_->Check2->isChecked()}};
     const std::initializer_list<QWidget*> inputs = {ui_->Frame1, ui_->Frame2, ui_->Frame3,
                                                     ui_->Command7};
     // The inputs are disabled because the export's progress lets window events run while it
     // writes.
     for (QWidget* input : inputs) input->setEnabled(false);
-    outcome = csv_export::export_csv(session(), host(), request);
+    try {
+      const csv_export::ExportRequest request{
+          csv_export::export_area(pick_),
+          csv_export::export_path(to_u16(ui_->Text4->text()), output_folder()),
+          {.towns = ui_->Check1->isChecked(), .offices = ui_->Check2->isChecked()}};
+      outcome = csv_export::export_csv(session(), host(), request);
+      if (outcome.result == csv_export::ExportResult::kFailed)
+        outcome.message += path_problem(request.path);
+    } catch (const std::exception& error) {
+      // Reported like a failed write, so that the inputs come back and the user can try again.
+      outcome.result = csv_export::ExportResult::kFailed;
+      outcome.focus = csv_export::ExportField::kFileName;
+      outcome.message = std::u16string(csv_export::kMsgNotWritten) + u"（" +
+                        to_u16(QString::fromUtf8(error.what())) + u"）";
+    }
     for (QWidget* input : inputs) input->setEnabled(true);
   }
   // An empty message keeps the prompt already shown.
